When the console refuses an input file because it is a named pipe, a device or over the size limit, the message only says that it is not a regular file or is too large. Say which of these kinds was found, or how many bytes the file has, so that an operator can spot the mistake from the message.

ReadWholeFile checks the result of fstat before it reads anything, so by the time it refuses a path it already holds the facts that an operator needs. The present messages drop them. Any file that fails S_ISREG and is not a folder gets the same text, "not a regular file", and an oversized file gets only the limit. The policy, certificate and group key readers all go through this function, so a vague cause here is vague for each of them.

For the first message I test info.st_mode with the standard macros S_ISFIFO, S_ISCHR and S_ISBLK, in a small helper in an anonymous namespace, because the choice of words would crowd the chain of conditions. A path such as /dev/null gives "not a regular file" today and will give "not a regular file but a character device". Each text keeps the old phrase at its start, so it still reads well after a file name. A mode that matches none of the three macros keeps exactly the old phrase, which is better than guessing a kind.

For the second message I add info.st_size in bytes. With kInputFileLimit, which is 1048576, a file of 1048577 bytes gives "too large (more than 1024 KiB)" today and will give "too large (more than 1024 KiB; the file has 1048577 bytes)". I considered showing the size in KiB to match the limit, but the same shift would turn 1048577 into 1024, and the message would then claim that 1024 KiB is more than 1024 KiB. The limit itself keeps its KiB form and its rounding, so the comment about that rounding remains true.

The conditions and their order do not change, so the same files are refused as before and only the words differ. Anything that compares these two messages in full would notice, and that still has to be checked. A test should pin down the texts for a FIFO and for /dev/null, and the byte count for a file one byte over the limit. It should also confirm that a file of exactly the limit is not called too large, since the comparison is strict.

@@ -14,6 +14,18 @@
 #include "crypto/wipe.h"
 
 namespace admin {
+
+namespace {
+
+// Why a file that is neither a regular file nor a folder is refused, with its kind where that is known.
+std::string NotRegularWords(mode_t mode) {
+    if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+
+}  // namespace
 
 std::string ErrnoWords(int error) {
     switch (error) {
@@ -61,11 +73,13 @@
     } else if (S_ISDIR(info.st_mode)) {
         error = "is a folder";
     } else if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = NotRegularWords(info.st_mode);
     } else if (static_cast<uint64_t>(info.st_size) > limit) {
         // limit >> 10 rounds down to whole KiB: a limit of 65536 reads "64 KiB", and one of 1000
-        // reads "0 KiB".
-        error = "too large (more than " + std::to_string(limit >> 10) + " KiB)";
+        // reads "0 KiB". The size is given in bytes, so that a file just over the limit does not
+        // seem to be as large as the limit.
+        error = "too large (more than " + std::to_string(limit >> 10) + " KiB; the file has " +
+                std::to_string(info.st_size) + " bytes)";
     } else {
         // Only st_size bytes are read, so a file that grows meanwhile is cut at the size fstat
         // saw.
